The launcher can hand PROG.EXE just two unusual command tails, cr and tab, and any other argument ends with status 255. Another parent program can pass through EXEC several more tails that DOS's own shell does not produce, and tests have no way to ask for them. Please let the argument also name crlf (the length counts a CR and an LF), bare (no blank before --help), nul (a NUL in place of the CR), open (another character in place of the CR) and full (126 characters, --help last). The cr and tab tails must stay as they are.

The header says that the launcher runs PROG.EXE with a command tail that DOS's own shell never passes, and that its one argument names the tail. At present `main` knows two names, `cr` and `tab`. Any other name reaches the final `else` and returns 255, so a test has no means of asking for a different kind of tail.

Both existing tails probe what comes directly after the option. In `cr` the length counts the CR, and in `tab` a tab follows the option. Three other properties of a tail never vary: a blank always comes first, a CR always sits just past the counted characters, and the tail is always short. A program that parses its own tail can get any of these wrong.

Each new tail targets one assumption that a parser might make. `bare` drops the leading blank, which catches code that skips the first character without looking at it. `nul` and `open` leave out the CR, which catches code that searches for a CR instead of trusting the length. `crlf` counts both characters of a line ending, as a parent might do after reading a line from a text file. `full` uses all the room there is, which catches a buffer or a bound that is one too small.

The present construction does not extend well to these. `main` copies `" --help"` to the start of `tail.text` before it looks at the argument, and then each branch writes two characters and a length by hand. `bare` and `full` both need the option at a different place, so they would have to undo that copy or move it. Five more branches would also repeat the same arithmetic on `n` five more times, and a test helper is a bad place for an off-by-one error.

I therefore describe each tail as data and build all of them in one way. A tail is a number of blanks, then some text, then one final character. The length counts the blanks and the text but not the final character. All seven tails fit this description, and a table row shows directly what the length covers, which is the point on which most of them differ.

The counted text never contains a NUL, so it can be an ordinary string whose size `strlen` gives. The `nul` tail needs a NUL only as its final, uncounted character, and that is a separate `char` member. With this split I need no explicit length in the table, so a row cannot state a length that disagrees with its text.

The existing tails must come out byte for byte the same. For `cr`, the present lines set `n` to 7, put a CR in `text[7]` and `text[8]`, and set the length to 8. In the table its text is a blank, the option and a CR, which is 8 characters, and its final character is another CR. `fill_tail` thus copies 8 characters, writes the CR to `text[8]` and stores the length 8. The `tab` tail works out the same way, with a tab in `text[7]`, a CR in `text[8]` and the length 8.

For `full`, the present lines give status 255, because the name matches neither comparison. With the table, the option has 6 characters and the limit is 126, so there are 120 blanks in `text[0]` to `text[119]`. The option takes `text[120]` to `text[125]`, the CR goes to `text[126]`, and the length is 126. That index is the last one in the 127-byte array, so the tail fills it exactly and nothing is written past its end.

I put the padding before the option on purpose. If the blanks came after it, a program that kept only the first part of the tail would still find `--help` and look correct. With the option at the far end, losing even one counted character damages the option itself, and the test can notice.

The limit of 126 follows from the size of `text`: 127 bytes less one for the CR. I give it a name and derive the array size from it, so the struct and the `full` row cannot drift apart. The array keeps its 127 bytes, so `struct tail` still has the size that DOS copies into the PSP. The option string gets a name too, since every row uses it and the amount of padding depends on its size.

For `open` the final character is an `x`, directly after `--help`, with the length still 7. A parser that respects the length sees `--help`, while one that reads on sees `--helpx`, which is presumably not an option that PROG.EXE knows. The rest of `tail.text` stays zero, because `tail` is static and the launcher builds one tail per run. For the same reason no old contents have to be cleared first.

The failure paths keep their meaning. A missing or surplus argument still returns 255 before `argv[1]` is examined, and a name that the table lacks also returns 255, now through a `NULL` from the lookup. The header's statement about status 255 therefore remains correct, and so does its claim that each tail holds `--help`. Only its list of names has to grow. The assignments to `block` that follow need no change, because they still point at the same `tail`.

I considered letting the argument spell out the tail itself, with escapes for CR, LF and NUL. That would be more flexible, but it needs an escape parser, and the test's own command line would then pass through the shell whose limits the launcher exists to avoid. A tail of 126 characters in particular would be hard to type there. Short names keep the calling side simple.

A test should run the launcher once with each new name and compare the status with the one that PROG.EXE gives for a plain `--help`. `full` and `open` deserve the most attention, because they pin the upper bound and the use of the length. Whether PROG.EXE accepts all five tails still has to be checked when those calls are written, since the launcher only passes the tail on and does not judge the result. Calls with `cr` and `tab` should keep the status that they give today, since PROG.EXE receives the same bytes.

@@ -8,6 +8,12 @@
  *
  *	cr	its length counts the CR that ends it
  *	tab	a tab follows the option
+ *	crlf	its length counts a CR and an LF
+ *	bare	no blank precedes the option
+ *	nul	a NUL stands where the CR belongs
+ *	open	another character stands where the CR belongs
+ *	full	blanks before the option make it 126 characters long, the most
+ *		that leave room for the CR
  *
  * Ends with status 255 when the argument names no tail or PROG.EXE cannot
  * be started.  Writes nothing of its own.
@@ -15,10 +21,16 @@
 #include <stdint.h>
 #include <string.h>
 
+/* The option that each tail holds. */
+#define OPTION "--help"
+
+/* The most characters that a tail can count and leave room for its CR. */
+#define TAIL_MAX 126
+
 /* The command tail, as DOS copies it into the new program's PSP. */
 struct tail {
 	unsigned char length;
-	char text[127];
+	char text[TAIL_MAX + 1];
 };
 
 /*
@@ -32,11 +44,30 @@
 	uint16_t fcb2, fcb2_segment;
 };
 
+/* How to lay out a tail: its blanks, its text, then its end. */
+struct shape {
+	const char *name; /* what the argument calls it */
+	size_t blanks;    /* how many blanks come first; counted */
+	const char *text; /* what follows them; counted */
+	char end;         /* what follows the text; not counted */
+};
+
 static struct tail tail;
 static unsigned char fcb[2][16];
 static struct exec block;
 /* SP while PROG.EXE runs: DOS 2 keeps no register but CS and IP. */
 static uint16_t saved_sp;
+
+/* The tails that the argument can name. */
+static const struct shape shapes[] = {
+	{ "cr", 0, " " OPTION "\r", '\r' },
+	{ "tab", 0, " " OPTION "\t", '\r' },
+	{ "crlf", 0, " " OPTION "\r\n", '\r' },
+	{ "bare", 0, OPTION, '\r' },
+	{ "nul", 0, " " OPTION, '\0' },
+	{ "open", 0, " " OPTION, 'x' },
+	{ "full", TAIL_MAX - (sizeof OPTION - 1), OPTION, '\r' },
+};
 
 /* The segment that holds the program, its data and its stack. */
 static uint16_t
@@ -46,6 +77,32 @@
 
 	__asm__("movw %%cs, %0" : "=r"(cs));
 	return cs;
+}
+
+/* Returns the shape called name, or NULL when there is none. */
+static const struct shape *
+find_shape(const char *name)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof shapes / sizeof shapes[0]; i++) {
+		if (strcmp(shapes[i].name, name) == 0)
+			return &shapes[i];
+	}
+	return NULL;
+}
+
+/* Lays out tail as shape says. */
+static void
+fill_tail(const struct shape *shape)
+{
+	size_t n = strlen(shape->text);
+
+	memset(tail.text, ' ', shape->blanks);
+	memcpy(tail.text + shape->blanks, shape->text, n);
+	n += shape->blanks;
+	tail.text[n] = shape->end;
+	tail.length = (unsigned char)n;
 }
 
 /*
@@ -104,23 +161,14 @@
 int
 main(int argc, char *argv[])
 {
-	static const char option[] = " --help";
-	size_t n = sizeof option - 1;
+	const struct shape *shape;
 
 	if (argc != 2)
 		return 255;
-	memcpy(tail.text, option, n);
-	if (strcmp(argv[1], "cr") == 0) {
-		tail.text[n] = '\r';
-		tail.text[n + 1] = '\r';
-		tail.length = (unsigned char)(n + 1);
-	} else if (strcmp(argv[1], "tab") == 0) {
-		tail.text[n] = '\t';
-		tail.text[n + 1] = '\r';
-		tail.length = (unsigned char)(n + 1);
-	} else {
+	shape = find_shape(argv[1]);
+	if (shape == NULL)
 		return 255;
-	}
+	fill_tail(shape);
 
 	block.tail = (uint16_t)(uintptr_t)&tail;
 	block.fcb1 = (uint16_t)(uintptr_t)fcb[0];
